SkinPacker can only pack. Once a ".skin" file exists, the tool offers no way to see what went into it or whether it reads back as a usable pack, so checking a result means loading it elsewhere. Add a listing mode, called as `SkinPacker -l -f PACKED.skin`, that prints the name and size of each entry read, then a total. A pack that cannot be used should give an error and exit code 1, after any entries that could still be read. Mixing `-l` with `-p`, `-d` or `-i` should give the usage message, which should describe both modes.

The command line already has a mode flag: `-p` sets `pack`, and the check after the argument loop refuses to go on without it. No other mode exists, however, so `-p` is a mandatory word rather than a choice. Someone who has a ".skin" file and wants to know whether a picture got into it, or whether the file is complete, gets no help from the tool that produces such files.

The skin library already has what a listing needs. `readPackedSkin` reads and parses a whole file into `PackContents`, with a status and the entries, and `packProblem` turns a bad status into a phrase for a message. I therefore need no parsing in the tool, and the listing judges a file by the reader's own rules, including its limits on size and entry count. I assume the tool already links the implementation of these functions together with the packing code, since one header declares both, but the build still has to confirm that.

I considered an unpack mode as well, because `unpackSkinFile` is there too. It answers a different question, though: it writes into a folder and needs decisions about existing files. A listing writes no file, so it is safe to run on any pack. Printing the report automatically after packing would not do either, because it would not help with a file that was made earlier or came from somewhere else.

For a damaged file I want the listing to show as much as the reader keeps. The header says that the entries before a truncated or unsafe one are kept, while a pack that is too large or has too many entries keeps nothing. So `listPack` prints the entries first and looks at the status afterwards. If the status is not `Ok`, it goes through `fail`, which prints the `ERROR: ` line, flushes the stream and returns 1. The total appears only for a good pack, so a partial listing cannot be mistaken for a complete one.

The argument check needs care, since the two modes want different things. Packing needs a folder and a file, whereas listing needs the file alone. I treat `-l` together with `-p`, a folder or an images folder as a usage error, because silently ignoring `-d` would suggest that the folder is being compared with the pack. The packing condition only gains the requirement that `-l` is absent, so a valid packing call passes this check exactly as it does today. The usage text grows by the second form, and that is the one existing message that changes.

Take `SkinPacker -l -f default.skin`, where the pack holds `skin.xml` with 1200 bytes and `back.png` with 300 bytes. Under the present lines the loop stops at the first argument with `ERROR: unknown argument "-l"` and exit code 1. Under the new lines the tool prints a heading with the file name, then `skin.xml (1200 bytes)` and `back.png (300 bytes)`, each indented by two spaces, and finally `Listed 2 files, 1500 bytes.` with exit code 0.

If the same file is cut off inside `back.png`, the heading and the `skin.xml` line still appear, followed by an error line that names the file and carries the phrase from `packProblem`, and the exit code is 1. A file that does not exist gives the heading and then the error, because the reader reports an unreadable file as `BadFile`. A file of exactly the header should list 0 files and 0 bytes and succeed, provided that the reader treats it as the unpacker is documented to do.

A test should pack a small folder, list the result, and check the names, the sizes, the total and the exit code. It should also pin down that a truncated copy returns 1 and still names its complete entries, and that `-l` combined with `-p`, `-d` or `-i` gives the usage message. The comment at the top of the source has to name the second mode too, since it currently describes a tool that only packs.

@@ -1,4 +1,6 @@
-// SkinPacker: packs a skin folder (and the shared images folder) into one ".skin" file.
+// SkinPacker: packs a skin folder (and the shared images folder) into one ".skin" file, or lists
+// what a packed file holds.
+//   SkinPacker -l -f PACKED.skin
 //   SkinPacker -p -d SKIN_FOLDER [-i IMAGES_FOLDER] -f OUTPUT.skin
 // The report goes to standard output; the exit code is 0 on success, 1 on any failure. The output
 // is written atomically: a failed run leaves an existing file as it was.
@@ -19,6 +21,25 @@
     return 1;
 }
 
+// Lists the entries of a packed skin in pack order. For a pack that cannot be used, the entries the
+// reader kept are still shown before the error.
+int listPack(QTextStream &out, const QString &file)
+{
+    const orba::skin::PackContents contents = orba::skin::readPackedSkin(file);
+    out << "Contents of \"" << file << "\"\n";
+    qint64 total = 0;
+    for (const orba::skin::PackEntry &entry : contents.entries) {
+        out << "  " << entry.name << " (" << entry.data.size() << " bytes)\n";
+        total += entry.data.size();
+    }
+    if (contents.status != orba::skin::PackStatus::Ok)
+        return fail(out, QStringLiteral("cannot use \"%1\": %2")
+                             .arg(file, orba::skin::packProblem(contents)));
+    out << "Listed " << contents.entries.size() << " files, " << total << " bytes.\n";
+    out.flush();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -26,7 +47,7 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const QStringList args = QCoreApplication::arguments().mid(1);
-    bool pack = false;
+    bool pack = false, list = false;
     QString folder, images, file;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -38,6 +59,8 @@
         };
         if (a == QLatin1String("-p")) {
             pack = true;
+        } else if (a == QLatin1String("-l")) {
+            list = true;
         } else if (a == QLatin1String("-d") || a == QLatin1String("-i") || a == QLatin1String("-f")) {
             QString &target = a == QLatin1String("-d") ? folder : (a == QLatin1String("-i") ? images : file);
             if (!value(target))
@@ -46,9 +69,16 @@
             return fail(out, QStringLiteral("unknown argument \"%1\"").arg(a));
         }
     }
-    if (!pack || folder.isEmpty() || file.isEmpty())
+    const bool canPack = pack && !list && !folder.isEmpty() && !file.isEmpty();
+    // Listing takes the packed file alone; a folder given with it is refused, not ignored.
+    const bool canList = list && !pack && folder.isEmpty() && images.isEmpty() && !file.isEmpty();
+    if (!canPack && !canList)
         return fail(out,
-                    QStringLiteral("usage: SkinPacker -p -d SKIN_FOLDER [-i IMAGES_FOLDER] -f OUTPUT.skin"));
+                    QStringLiteral("usage: SkinPacker -p -d SKIN_FOLDER [-i IMAGES_FOLDER] -f OUTPUT.skin"
+                                   " or SkinPacker -l -f PACKED.skin"));
+    if (canList)
+        return listPack(out, file);
+
     if (!QFileInfo(folder).isDir())
         return fail(out, QStringLiteral("the skin folder \"%1\" does not exist").arg(folder));
     if (!images.isEmpty() && !QFileInfo(images).isDir())
